Several checks in the host request tests read a parsed value straight off the returned Result without first asking whether the parse succeeded. This affects the kskomm flags, the longest accepted KWK_KDEL path, the sendprinter answer, the font list character set, and the font list, file selection and file check error answers. If one of these parses ever fails, the test dies with a bare variant access exception that names neither the check nor the cause. Such a failure should be reported at its own check, together with the parser's own message. What the tests expect must stay the same.

The checks in question all have the same shape: they call a parser and apply an arrow or a star to the temporary Result in the same expression. Result holds either the value or a ParseFailure in a std::variant, and both operators go through std::get. When the parser has returned a failure, std::get throws std::bad_variant_access. The EXPECT_EQ around it never gets to compare anything, so the test ends with an exception text about variants.

That is the worst moment to lose information, because ParseFailure carries a message meant to say which message and item went wrong and why. The temporary is destroyed as the exception leaves the expression, so the message is gone. In the Exec test, three such reads follow one another, and an exception does not say which of the three versions was being parsed. A person would have to rerun the test in a debugger to learn what the parser already knew.

The remedy is to give each Result a name, assert ok() with error().message streamed into the assertion, and only then read the value. The getprinter half of the Printers test already asserts get.ok() before it touches get->value, so the sendprinter half merely catches up with it, with the message on top. Streaming error().message is safe on success as well: a googletest assertion evaluates the streamed operands only when it fails, so error() is not called on a Result that holds a value.

I choose ASSERT_TRUE over EXPECT_TRUE because the next line dereferences the Result, and carrying on after a failed parse would lead straight back to the exception. The price is that later checks in the same test do not run after such a failure, but the exception stops them today too. I also consider a small helper template that unwraps a Result or reports its message. It would need a way to stop the calling test, and its assertion would point at the helper's line unless more machinery is built around it. Plain locals keep the line number where the reader wants it. Making Result itself throw something more telling would reach into production code for the sake of tests.

Take the payload with "prog" and an empty argument text, parsed at 0x060000. Today the parser accepts it, flags reads 0 and the check passes, and it passes in the same way with the assertion in front. Now suppose the parser starts to insist on the flags integer and returns kTruncated for this payload. The present line throws std::bad_variant_access. With the named no_item, the ASSERT_TRUE line fails and prints whatever message the parser attached to the failure.

The error answers work the same way. For the file check request, error_answer returns an Outgoing whose payload is parsed, and the error is expected to be 36. The existing ASSERT_TRUE(check) only establishes that there is an answer, not that its payload can be parsed. If the payload were malformed, the present check would throw, whereas check_parsed reports the parser's reason first. The font list answer with count -1 and the file selection answer with kChoiceCancelled need the same second assertion for the same reason.

The expected values do not move: flags stay 1, 0 and 0, the character set stays 1 and then 0, and the longest path still has to come back equal to longest. Since every one of these reads can only pass today when its parse succeeds, the assertions in front of them hold for the program as it stands. The comments above the checks describe the layouts and remain true, so they need no rewording.

No separate test is called for, because the tests themselves are what improves. What they should pin down from here on is two facts in order: the payload parses, and the parsed field has the expected value. The new locals have names of their own within their test bodies, for instance send_answer beside the later send in the Printers test, so nothing is redeclared. The file also needs no further include, since ok(), error() and message already come with the Result type the parsers return.

@@ -72,9 +72,15 @@
   const Bytes payload = cat({str("prog"), str("-x"), int4(1)});
   // The trailing flags integer is read only from version 0x040709 on; at 0x040708 it is ignored
   // and reads as 0, and it is also 0 when it is absent.
-  EXPECT_EQ(parse_kskomm(payload, 0x040709)->flags, 1);
-  EXPECT_EQ(parse_kskomm(payload, 0x040708)->flags, 0);
-  EXPECT_EQ(parse_kskomm(cat({str("prog"), str("")}), 0x060000)->flags, 0);
+  const auto with_flags = parse_kskomm(payload, 0x040709);
+  ASSERT_TRUE(with_flags.ok()) << with_flags.error().message;
+  EXPECT_EQ(with_flags->flags, 1);
+  const auto older_host = parse_kskomm(payload, 0x040708);
+  ASSERT_TRUE(older_host.ok()) << older_host.error().message;
+  EXPECT_EQ(older_host->flags, 0);
+  const auto no_item = parse_kskomm(cat({str("prog"), str("")}), 0x060000);
+  ASSERT_TRUE(no_item.ok()) << no_item.error().message;
+  EXPECT_EQ(no_item->flags, 0);
   // Building for 0x040708 leaves the flags out, which matches what the parser reads at that
   // version.
   EXPECT_EQ(build_kskomm(KExec{"prog", "-x", 1}, 0x040708).payload, cat({str("prog"), str("-x")}));
@@ -85,7 +91,9 @@
 TEST(FileOperations, PathLimitAndAnswerText) {
   // A path of exactly kFilePathMax characters passes, and one more character gives kTextTooLong.
   const std::string longest(kFilePathMax, 'a');
-  EXPECT_EQ(*parse_file_operation(net::KWK_KDEL, str(longest)), longest);
+  const auto fits = parse_file_operation(net::KWK_KDEL, str(longest));
+  ASSERT_TRUE(fits.ok()) << fits.error().message;
+  EXPECT_EQ(*fits, longest);
   const auto too_long = parse_file_operation(net::KWK_KDEL, str(longest + "a"));
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().code, ParseError::kTextTooLong);
@@ -169,8 +177,9 @@
   ASSERT_TRUE(get.ok());
   EXPECT_EQ(get->value, 1);
   EXPECT_EQ(get->text, "getprinter not implemented");
-  EXPECT_EQ(parse_printer_answer(build_printer_answer(KWK_KSENDPRINTER).payload)->text,
-            "sendprinter not implemented");
+  const auto send_answer = parse_printer_answer(build_printer_answer(KWK_KSENDPRINTER).payload);
+  ASSERT_TRUE(send_answer.ok()) << send_answer.error().message;
+  EXPECT_EQ(send_answer->text, "sendprinter not implemented");
 
   KPrinter send;
   send.record = Bytes(kPrinterRecordSize, 7);
@@ -190,8 +199,12 @@
 TEST(FontList, CharacterSetOnlyWithFlagBit0) {
   // The character set integer follows only when bit 0 of the flags is set; otherwise it defaults
   // to 1.
-  EXPECT_EQ(parse_kfontlist(cat({int4(0), str("Arial*")}))->character_set, 1);
-  EXPECT_EQ(parse_kfontlist(cat({int4(1), str("Arial*"), int4(0)}))->character_set, 0);
+  const auto without_set = parse_kfontlist(cat({int4(0), str("Arial*")}));
+  ASSERT_TRUE(without_set.ok()) << without_set.error().message;
+  EXPECT_EQ(without_set->character_set, 1);
+  const auto with_set = parse_kfontlist(cat({int4(1), str("Arial*"), int4(0)}));
+  ASSERT_TRUE(with_set.ok()) << with_set.error().message;
+  EXPECT_EQ(with_set->character_set, 0);
   // A 128-character pattern exceeds the limit.
   EXPECT_EQ(parse_kfontlist(cat({int4(0), str(std::string(128, 'f'))})).error().code,
             ParseError::kTextTooLong);
@@ -229,16 +242,22 @@
 
   const auto fonts = error_answer(net::KWD_KOMM, KWK_KFONTLIST, too_long, false);
   ASSERT_TRUE(fonts);
-  EXPECT_EQ(parse_fontlist_answer(fonts->payload)->count, -1);
+  const auto fonts_parsed = parse_fontlist_answer(fonts->payload);
+  ASSERT_TRUE(fonts_parsed.ok()) << fonts_parsed.error().message;
+  EXPECT_EQ(fonts_parsed->count, -1);
 
   // With the bool set to true, the file selection answer reports kChoiceCancelled.
   const auto select = error_answer(net::KWD_KOMM, net::KWK_KGETFNAME, too_long, true);
   ASSERT_TRUE(select);
-  EXPECT_EQ(parse_fname_answer(select->payload)->result, kChoiceCancelled);
+  const auto select_parsed = parse_fname_answer(select->payload);
+  ASSERT_TRUE(select_parsed.ok()) << select_parsed.error().message;
+  EXPECT_EQ(select_parsed->result, kChoiceCancelled);
 
   const auto check = error_answer(net::KWD_KOMM, net::KWK_KFILECHECK, too_long, false);
   ASSERT_TRUE(check);
-  EXPECT_EQ(parse_filecheck_answer(check->payload)->error, 36);
+  const auto check_parsed = parse_filecheck_answer(check->payload);
+  ASSERT_TRUE(check_parsed.ok()) << check_parsed.error().message;
+  EXPECT_EQ(check_parsed->error, 36);
 
   // Requests without an answer stay unanswered.
   EXPECT_FALSE(error_answer(net::KWD_KOMM, net::KWK_KHELP_REQUEST, too_long, false));
